bench_migration times the Jet conversion with a single figure. When someone passes their own Jet file and it converts slowly, they cannot tell which table costs the time. The benchmark should print the row count and time of each table as the conversion finishes it. The conversion's summary line should also say how much of the total went into the tables.

The conversion part of the benchmark starts `timer`, calls `JetMigration::migrate(copy)`, adds up the `rows` of the returned list and prints one line with the table count, the row count and the elapsed time. The returned `TableCopied` entries hold only a table name and a row count, so nothing says how long any table took. The header comment promises a time for each batch of upgrade steps, but the conversion has no such breakdown. One large or wide table therefore cannot be told apart from a generally slow conversion.

`migrate` already takes an optional second parameter, `copied`, which hears of each table as it is done. That is the natural hook, because it needs no change outside the benchmark. Timing around the call cannot split the figure, and looping over the returned list comes too late, when all the tables are finished. I pass a lambda that reads a second timer, `tableTimer`, prints the table's name, rows and seconds, adds the seconds to `copying` and restarts the timer. The restart comes after the `printf`, so the cost of printing one line is not charged to the next table. It does stay in the overall figure, where a few short lines should not matter.

A table's time is measured from the previous callback, which has one consequence worth stating in a comment: the first table also carries whatever `migrate` does before it, such as opening the Jet file. Work after the last callback, such as making the views and renaming the files, belongs to no table. The summary line therefore prints `copying` beside the total, and the difference between the two is mostly that closing work. I keep the row total as the sum over the returned list, so the counts in the summary are computed exactly as they are now.

Take a Jet file with two tables, where the first is done 0.200 s after the start, the second at 0.500 s, and `migrate` returns at 0.600 s. The present code prints only the summary, ending in "in 0.600 s". Ignoring the time spent printing, the new code first prints one line with 0.200 s and one with 0.300 s. The summary then ends in "in 0.600 s (0.500 s in the tables)". An empty table gets a line too, with 0 rows and its own small time.

If `migrate` throws part-way, the lines of the tables already done have been printed by then, which helps to place the failure. The start of the summary line keeps its wording, and only the bracket at its end is new. The header comment has to mention the new figures. A check by hand should confirm that there are as many table lines as the summary counts, that their rows add up to its row total, and that the time in the brackets does not exceed the overall time.

@@ -1,7 +1,8 @@
-// Converts a Jet file, then runs the whole upgrade chain on a folder of
-// version 1 (CLIENTS client rows, FORMATS formats of 88 older field rows in
-// the main database and in the library) and prints the time of each batch
-// of steps, the total and the peak memory of the process.
+// Converts a Jet file and prints the time of each table and the total, then
+// runs the whole upgrade chain on a folder of version 1 (CLIENTS client rows,
+// FORMATS formats of 88 older field rows in the main database and in the
+// library) and prints the time of each batch of steps, the total and the peak
+// memory of the process.
 //
 //   bench_migration [CLIENTS] [FORMATS] [JETFILE] [FOLDER]
 //
@@ -134,12 +135,25 @@
         QElapsedTimer timer;
         timer.start();
         qint64 rows = 0;
-        const auto tables = JetMigration::migrate(copy);
+        double copying = 0;
+        QElapsedTimer tableTimer;
+        // The conversion calls this as each table is done, so a table's time runs from the end of
+        // the one before; the first also carries what comes before it, such as opening the file.
+        const auto copied = [&](const JetMigration::TableCopied &t) {
+            const double s = tableTimer.nsecsElapsed() / 1e9;
+            copying += s;
+            std::printf("  table %s: %lld rows in %.3f s\n", qPrintable(t.table),
+                        static_cast<long long>(t.rows), s);
+            // Restarted after the printing, which is no part of the next table.
+            tableTimer.restart();
+        };
+        tableTimer.start();
+        const auto tables = JetMigration::migrate(copy, copied);
         for (const auto &t : tables)
             rows += t.rows;
-        std::printf("migrate %s: %lld tables, %lld rows in %.3f s\n", qPrintable(QFileInfo(jet).fileName()),
-                    static_cast<long long>(tables.size()), static_cast<long long>(rows),
-                    timer.nsecsElapsed() / 1e9);
+        std::printf("migrate %s: %lld tables, %lld rows in %.3f s (%.3f s in the tables)\n",
+                    qPrintable(QFileInfo(jet).fileName()), static_cast<long long>(tables.size()),
+                    static_cast<long long>(rows), timer.nsecsElapsed() / 1e9, copying);
 
         // The chain on a folder of version 1.
         const QString office = QDir(dir).filePath("office");
